The gap list of a placed-text block is read all or nothing. One malformed number in the string form discards every gap. In the array form, an element that is not a number is skipped, so later gaps land on the wrong separators. An infinite or NaN gap collapses its separator to zero, and a row of size 0 does not use up its gaps, which shifts later rows. A gap that cannot be read should affect only its own separator, and the next cell should stay where the layout put it. Values without any readable number still count as no list.

The gaps between the cells of a placed row reach this pass as metadata, either as one string of numbers with a space after each or as an array. The pairing with separators is purely positional: `next_gap` walks the list while `pace_row` walks the glyphs. So the position of an entry matters as much as its value, and the present reading code loses positions whenever something is wrong.

The string reader gives up completely. `string_numbers` returns an empty vector as soon as `std::from_chars` fails, or when the character after a number is not a space. In `pace_row`, an empty list makes `next_gap >= gaps.size()` true for every separator, so they all keep the advance of a plain no-break space. One bad number therefore undoes the column positions of the entire block, including those whose gaps are perfectly readable.

The array reader fails in the opposite way. `metadata_numbers` pushes only the Float and Int elements and skips the others without a trace. Every number after a skipped element then moves up by one, and its separator receives a gap meant for its neighbour. That is arguably worse than losing the list, because the result looks deliberate.

Take the gaps 12.5, an unreadable entry, 30 and 7.25, in a row of 10 pt text whose separators are laid out at 0.25 em. With `kRawPerPoint` at 127 the size is 1270 raw units, so a gap in points divided by 10 is the advance in em. Assume first that pacing does not widen any cell. As the string "12.5 x 30 7.25 ", the present code leaves all four separators at 0.25 em. As an array with a string in second place, it gives 1.25, 3.0 and 0.725 em to the first three separators and leaves the fourth at 0.25. With the new code both forms give 1.25, 0.25, 3.0 and 0.725 em.

The remedy is to let an entry be absent without leaving the list. I make the element type `std::optional<double>`, under the local name `RowGap`, and both readers push one entry per word or element. A NaN marker inside a plain vector of doubles would also hold the place, but `finite_or_zero` would silently turn a forgotten check into a zero advance. The optional forces `pace_row` to decide what an absent gap means.

Non-finite numbers need the same treatment. `std::from_chars` accepts "inf" and "nan", and a Float element could hold either. Today such a gap goes through the arithmetic and `finite_or_zero` makes the separator's advance 0, so two cells touch. Routing both readers through `finite_gap` makes these values unreadable like any other bad entry. A number outside the range of double already fails through the error code.

For an unreadable gap, the best position known for the next cell is the one the layout gave it. Simply leaving the separator alone does not quite achieve that, because pacing may have widened the cell before it. So I subtract the widening from the separator's own advance: if the cell grew by 0.1 pt in the example, the separator goes from 0.25 to 0.24 em. When nothing was widened, the subtraction is of zero and the advance stays exactly as it was. A readable gap keeps the existing formula.

The walk itself has a related slip. The condition `end || !(t > 0) || next_gap >= gaps.size()` continues before `next_gap` is incremented, so a text whose size is 0 leaves its gaps unused and the next row takes them. With gaps 5 and 8, a zero-size row with one separator and then a 10 pt row with one separator, the second row gets 0.5 em today instead of 0.8. I take the place in the list as soon as a separator is met and only then check whether its advance can be set. The counter may now run past the end of the list, which is harmless because it is compared before each use.

One existing behaviour has to be kept on purpose. `collect_rows` accepts the first metadata value that yields a non-empty list, so a marker string such as "note" yields nothing today and a later value can still supply the gaps. If every unreadable word became an entry, that marker would occupy the list. `metadata_gaps` therefore clears a list in which no entry is readable. A value with at least one readable number is now taken as the list, even if it has bad words. That follows from wanting to recover the good gaps, and it is a change for mixed strings that were previously passed over.

The end of the string deserves care as well. The header documents a space after each number, so a last word without one may have been cut in the middle of its digits: "30" could be what is left of "30.75". I treat that word as unreadable rather than guess, while the gaps before it survive. An empty word between two spaces is also an unreadable entry and keeps its place.

I do not report the bad entry anywhere. `pace_excel_glyphs` returns void, its declaration belongs to a header that other code uses, and a slightly misplaced cell is not a reason to refuse a whole document. Lists shorter than the number of separators also behave as before: the surplus separators keep their advances untouched. For a well-formed list over rows of positive size, the numbers and the arithmetic are the same as now.

Tests should pin the two forms of the four-gap example and check that they agree. They should also cover "inf" beside a good number, a missing final space, a zero-size row ahead of a normal one, and a marker string placed before the real list. One case should have a widened cell in front of an unreadable gap and check that the next cell's start does not move. Fonts in such a test can be a simple `nominal_advance` function, since the tree takes any callable of that signature.

@@ -1,5 +1,6 @@
 #include "kestrevane/render/excel_glyph_pacing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -82,10 +83,15 @@
              kPlacedRowSeparator;
 }
 
+// A gap a block lists (pt); none where its value does not read as a finite number. Such a
+// gap keeps its place in the list, so that those after it still meet their own separators.
+using RowGap = std::optional<double>;
+
 // A row of cells set as one text: each cell paced as a text of its own (while `active`),
 // and each separator advanced by the next gap, less what pacing widened the cell before it,
-// so that every cell starts where it would after its gap.
-void pace_row(const LayoutTree& tree, LayoutItem& item, bool active, std::span<const double> gaps,
+// so that every cell starts where it would after its gap. Where the gap cannot be read, the
+// separator's own advance stands for it: the next cell starts where it was laid out.
+void pace_row(const LayoutTree& tree, LayoutItem& item, bool active, std::span<const RowGap> gaps,
               std::size_t& next_gap) {
   const double t = item.size;
   std::size_t start = 0;
@@ -96,41 +102,70 @@
     const std::span<Glyph> cell = std::span(item.glyphs).subspan(start, k - start);
     widened = active ? pace_glyphs(tree, item.font, t, cell, true) : 0.0;
     start = k + 1;
-    if (end || !(t > 0) || next_gap >= gaps.size()) continue;
-    item.glyphs[k].x_advance = finite_or_zero((gaps[next_gap++] - widened) * kRawPerPoint / t);
-  }
+    if (end) continue;
+    // A separator uses up its gap even when its advance cannot be set.
+    const std::size_t place = next_gap++;
+    if (!(t > 0) || place >= gaps.size()) continue;
+    Glyph& separator = item.glyphs[k];
+    if (const RowGap& gap = gaps[place]) {
+      separator.x_advance = finite_or_zero((*gap - widened) * kRawPerPoint / t);
+    } else {
+      separator.x_advance = finite_or_zero(separator.x_advance - widened * kRawPerPoint / t);
+    }
+  }
+}
+
+RowGap finite_gap(double number) {
+  return std::isfinite(number) ? RowGap(number) : std::nullopt;
+}
+
+// A word that is a number from end to end.
+RowGap word_gap(std::string_view word) {
+  const char* const end = word.data() + word.size();
+  double number = 0;
+  const auto [next, ec] = std::from_chars(word.data(), end, number);
+  if (ec != std::errc() || next != end) return std::nullopt;
+  return finite_gap(number);
 }
 
 // The gaps as one string of numbers, a space after each: the engine reads one string
 // faster than an array of hundreds of numbers, and the digits read back as written.
-std::vector<double> string_numbers(std::string_view text) {
-  std::vector<double> numbers;
-  const char* at = text.data();
-  const char* const end = text.data() + text.size();
-  while (at < end) {
-    double number = 0;
-    const auto [next, ec] = std::from_chars(at, end, number);
-    if (ec != std::errc() || next == end || *next != ' ') return {};
-    numbers.push_back(number);
-    at = next + 1;
-  }
-  return numbers;
-}
-
-std::vector<double> metadata_numbers(const MetaValue& value) {
-  if (value.kind == MetaValue::Kind::Str) return string_numbers(value.text);
-  std::vector<double> numbers;
-  if (value.kind != MetaValue::Kind::Array) return numbers;
-  for (const MetaValue& item : value.items) {
-    if (item.kind == MetaValue::Kind::Float || item.kind == MetaValue::Kind::Int) numbers.push_back(item.number);
-  }
-  return numbers;
+std::vector<RowGap> string_gaps(std::string_view text) {
+  std::vector<RowGap> gaps;
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) {
+      // Without its space the last number may have lost digits too.
+      gaps.push_back(std::nullopt);
+      break;
+    }
+    gaps.push_back(word_gap(text.substr(0, space)));
+    text.remove_prefix(space + 1);
+  }
+  return gaps;
+}
+
+// The gaps a metadata value lists, one for each word or element. Empty when none of them
+// can be read: the value is something else than a list of gaps.
+std::vector<RowGap> metadata_gaps(const MetaValue& value) {
+  std::vector<RowGap> gaps;
+  if (value.kind == MetaValue::Kind::Str) {
+    gaps = string_gaps(value.text);
+  } else if (value.kind == MetaValue::Kind::Array) {
+    for (const MetaValue& item : value.items) {
+      const bool number = item.kind == MetaValue::Kind::Float || item.kind == MetaValue::Kind::Int;
+      gaps.push_back(number ? finite_gap(item.number) : RowGap());
+    }
+  }
+  const bool readable = std::any_of(gaps.begin(), gaps.end(), [](const RowGap& gap) { return gap.has_value(); });
+  if (!readable) gaps.clear();
+  return gaps;
 }
 
 // The text items among `ids` and in the frames of the groups among them, in the order
-// they are painted, and the gaps their block lists.
+// they are painted, and the gaps their block lists: the first value with a readable one.
 void collect_rows(const LayoutTree& tree, std::span<const std::size_t> ids, std::vector<std::size_t>& texts,
-                  std::vector<double>& gaps) {
+                  std::vector<RowGap>& gaps) {
   for (const std::size_t id : ids) {
     const LayoutItem& item = tree.item(id);
     if (item.kind == ItemKind::Group) {
@@ -138,7 +173,7 @@
     } else if (item.kind == ItemKind::Text) {
       texts.push_back(id);
     } else if (const MetaValue* value = metadata_value(item); value && gaps.empty()) {
-      gaps = metadata_numbers(*value);
+      gaps = metadata_gaps(*value);
     }
   }
 }
@@ -182,7 +217,7 @@
         ++end;
       }
       std::vector<std::size_t> texts;
-      std::vector<double> gaps;
+      std::vector<RowGap> gaps;
       collect_rows(tree, std::span(items).subspan(i + 1, end - i - 1), texts, gaps);
       std::size_t next_gap = 0;
       for (const std::size_t text : texts) pace_row(tree, tree.item(text), active, gaps, next_gap);
